The offline-change rows for removing a source and clearing a position each make a single change. Add cases where the same source is edited then removed, and the same position cleared then saved, during one outage, because the later change must be what reaches the account.

The "source removed" row calls `remove(kSourceId)` and expects "Old name" to become `kNone`. The "position cleared" row calls `clear(kItem)` and expects "60" to become `kNone`. Each makes one change, so the waiting queue probably never has to settle two changes of the same item in these rows. `CloudOutbox` promises that a later change replaces one not yet sent, while a change already under way stays ahead of it. A mistake in that ordering would bring a removed source back or lose a saved position, and neither row would notice.

I want two sequences that end in opposite operations. Editing and then removing s1 must end at `kNone`: if the edit won, the text would be "New name". Clearing and then saving the position must end at "300": if the clear won, it would be `kNone`, and if neither change arrived it would still be "60". With only one of these orders, a queue that always favours removals, or always favours additions, could still pass.

The cases fit as further rows because `sourceKind` and `positionKind` already take the change as a callable, and a row already carries the texts before and after. A separate test function would have to repeat the outage and restart steps that the rows probably share. Editing a source twice would also be possible, but both changes would then be the same operation, which says less about their order.

Each callable must report failure if either of its two steps fails, otherwise a rejected first step could leave a row that passes without testing the sequence. The position gets its `updatedAtMs` after the clear has finished, so the saved entry is stamped later than the removal, as in real use. The edit works on a copy of the source, so the new name enters the store only through `updateProvider`. No expectation of the existing rows changes.

@@ -205,6 +205,16 @@
                    return runTask(c.notifier(providersProvider)->remove(kSourceId)).ok();
                })
             << "Old name" << kNone;
+        // Two changes of one item in the same outage: the later one has to win, whichever it is.
+        QTest::newRow("source edited, then removed")
+            << sourceKind([](ProviderContainer &c) {
+                   const auto state = c.read(providersProvider);
+                   IptvProvider edited = *state.valueOrNull()->first();
+                   edited.name = "New name";
+                   return runTask(c.notifier(providersProvider)->updateProvider(edited)).ok()
+                       && runTask(c.notifier(providersProvider)->remove(kSourceId)).ok();
+               })
+            << "Old name" << kNone;
         QTest::newRow("position saved")
             << positionKind([](ProviderContainer &c) {
                    const PlaybackPosition position{.positionSeconds = 300, .durationSeconds = 600,
@@ -218,6 +228,17 @@
                    return runTask(c.notifier(playbackProvider)->clear(kItem)).ok();
                })
             << "60" << kNone;
+        QTest::newRow("position cleared, then saved")
+            << positionKind([](ProviderContainer &c) {
+                   if (!runTask(c.notifier(playbackProvider)->clear(kItem)).ok())
+                       return false;
+                   // Made after the clear, so its time is the later one.
+                   const PlaybackPosition position{.positionSeconds = 300, .durationSeconds = 600,
+                                                   .updatedAtMs = QDateTime::currentMSecsSinceEpoch(),
+                                                   .title = "Film", .seriesKey = std::nullopt};
+                   return runTask(c.notifier(playbackProvider)->save(kItem, position)).ok();
+               })
+            << "60" << "300";
         QTest::newRow("line-up")
             << Kind{.collection = "channel_prefs",
                     .seed =
